While suite threads keep posting window calls, the service runs them until its queue is empty, and Qt cannot paint or take input until then. A thread waiting for an answer is also kept until every call taken up together with its own has run, and a long group of held calls looks like a single step to a thread waiting behind it. We want the window to stay responsive under a steady stream of calls, waiting threads to return once their own call has run, and held calls to show progress individually. Call order must stay, held groups must still be painted as one, and stopping must still run what is queued.

The loop in `drain()` has one way out: it swaps `pending_` into a local `batch`, runs it, and repeats until a swap yields an empty vector. Everything happens inside one activation of the socket notifier, so the Qt event loop gets no control in the meantime. If suite threads post about as fast as the calls run, the empty swap is put off indefinitely, and a window that is being filled neither repaints nor reacts to the mouse.

The second problem comes from the lifetime of `batch`. The loop calls each `fn` by reference, and the function objects are destroyed only when the whole vector goes at the end of the iteration. A waiting caller is released by the destructor of `Release`, and that object is captured in the queued function. The waiter is therefore not released when its call has run, but when the last call of the same batch has run, including calls that other threads queued later.

The third problem is in `handOverHeldCalls()`. It wraps all held calls in one lambda, and `served_` is incremented once for that lambda. The comment on `served()` says that a caller waiting behind others sees the service at work, but behind a long held group the count stands still. `activity()` in the thread layer is described as the way one thread judges whether another is stuck, so a count that stops for a healthy service can mislead.

Take 1000 queued calls of 100 µs each, with a waiting call in tenth place, all swapped out together. Under the present lines Qt gets control after about 100 ms, and the waiter also returns after about 100 ms although its answer is ready after about 1 ms. With turns of 8 ms, about 80 calls run before Qt gets control, the backlog takes about 13 turns, and the waiter is released right after the tenth call.

For the held calls, take a group of 200 calls at 20 ms each, which is about 4 seconds of work. At present `served_` rises by 1 at the start and then stands still for those 4 seconds. When each held call is counted, it rises by about 50 per second, so a waiter that compares the count at intervals of a second sees a change each time.

I limit a turn by time and not by a number of calls. Setting a text and building a large container probably differ in cost by orders of magnitude, so any fixed count would be too small for the first and too large for the second. The limit is 8 ms, about half a frame at 60 frames a second, which leaves room for painting. It costs one reading of the steady clock per call or held group, and that is small enough to keep a queued call cheap.

A turn can end in the middle of a batch, so the batch can no longer be a local variable. It becomes `current_`, with `next_` as the position of the next call, and both belong to the Qt thread alone. The alternative is to put the unfinished rest back at the front of `pending_`, but that moves the elements under the mutex at the end of each turn. With `current_` the order follows directly: `refill()` takes from `pending_` only when `current_` is used up, so later calls cannot overtake earlier ones.

When a turn ends early, the service has to wake itself. `scheduled_` stays true while calls are left, which means that no `push()` writes to the eventfd, so `drain()` must do so before it returns. Writing after the loop also covers a nested Qt event loop inside a call. Such a loop reads the eventfd and runs nothing, because `draining_` is set, and the outer `drain()` writes a fresh value if it leaves calls over.

Held groups need care, because `IHeldCalls` promises that a window which sets several controls at once is painted once. If the calls were queued separately with no mark, a turn could end between two of them and Qt could paint a half-filled window. I therefore queue them in a row and set `joinsPrevious` on each one after the first. `runNext()` runs a call together with all calls joined to it, and the clock is read only after that. A very long group can exceed 8 ms, and I accept that because the promise matters more.

I considered keeping the group as a single lambda and incrementing the counter from inside it. That fixes the count, but it keeps a second loop around `runCall` and holds the captures of all the group's calls until the last has run. With the calls queued one by one there is a single place that counts, runs and destroys a call. The group is still added under one lock with at most one wake-up, so the benefit of holding calls stays.

To release waiters promptly, `runNext()` swaps the function out of its slot into a local, which is destroyed before the next call starts. I use `swap` because a moved-from `std::function` is only in an unspecified state, while swapping with an empty one surely leaves the slot empty. Captured objects are now freed earlier than before, but still on the Qt thread and still while `draining_` is set. A later call that needs the same shared state holds its own reference to it.

Stopping must not be subject to the time limit, since the program may have no event loop afterwards that would grant another turn. `stop()` sets `stopping_` before it drains, and `drain()` then ignores the clock. The flag also matters if `stop()` is reached from inside a running call: the inner `drain()` returns at once, and the outer one finishes all that is left in `current_`. A parameter on `drain()` would miss that case and could leave a waiter blocked for good.

There are two effects to be aware of. Separate posts that used to run in one go can now have Qt events between them, so an intermediate state may be painted; code that wants a single repaint should hold its calls. That could already happen whenever the posts fell into different activations, so callers cannot have relied on the opposite. Also, `current_` and `pending_` exchange their buffers, so the capacity of a large burst is kept for reuse instead of being freed.

Tests should pin down behaviour and not exact times. With a backlog of calls that each sleep 2 ms, a Qt timer due after 1 ms should fire before the last call, and the calls should still run in the order posted. A waiting call followed by a slow one in the same batch should return before the slow one ends. A held group longer than a turn should let no timer fire between its calls, and `stopService()` with a backlog longer than a turn should run all of it. The existing tests that wait for `QCoreApplication::processEvents()` through `postAndWait` should be unaffected, because everything queued earlier still runs first.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -35,9 +36,25 @@
   }
 }
 
+// How long the service runs calls before it lets Qt paint and take input:
+// about half a frame at 60 frames a second. What has begun is finished, so
+// a slow call or a long held group can take a turn beyond this.
+constexpr std::chrono::milliseconds turnLength{8};
+
+// A queued call. The calls of a held group stand in the queue in a row, each
+// after the first joined to the one before it: no turn ends between them, so
+// Qt does not paint a window that is only half set.
+struct Call {
+  std::function<void()> fn;
+  bool joinsPrevious;
+};
+
 // Lives on the Qt thread. Calls are collected in one vector and run in
-// batches: one wake-up per batch, not per call, keeps a queued call at a
-// fraction of a microsecond. Suite threads wake the Qt thread through an
+// turns: one wake-up per turn, not per call, keeps a queued call at a
+// fraction of a microsecond. A turn ends when no call is left or when its
+// time is used up; then the service wakes itself for the rest, and Qt
+// handles its own events before the next turn, however fast the suite
+// threads post. Suite threads wake the Qt thread through an
 // eventfd, so they never call into Qt (whose own locks a thread checker
 // cannot see).
 class Service : public QObject {
@@ -45,6 +62,8 @@
   Service() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), notifier_(wake_, QSocketNotifier::Read)
   {
     QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+      // In a nested event loop this takes the wake-up and runs nothing; the
+      // outer drain writes a new one if it leaves calls over.
       eventfd_t value;
       eventfd_read(wake_, &value);
       drain();
@@ -58,18 +77,34 @@
       std::lock_guard lock(mutex_);
       if (stopped_)
         return;
-      pending_.push_back(std::move(fn));
-      if (!scheduled_) {
-        scheduled_ = true;
-        schedule = true;
+      pending_.push_back({std::move(fn), false});
+      schedule = claimWake();
+    }
+    if (schedule)
+      wake();
+  }
+
+  // Queues calls that run in one turn, with nothing between them.
+  void pushGroup(std::vector<std::function<void()>> fns)
+  {
+    bool schedule = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_ || fns.empty())
+        return;
+      bool joins = false;
+      for (auto &fn : fns) {
+        pending_.push_back({std::move(fn), joins});
+        joins = true;
       }
+      schedule = claimWake();
     }
     if (schedule)
-      eventfd_write(wake_, 1);
-  }
-
-  // Calls run so far: a caller that waits behind others sees the service
-  // at work.
+      wake();
+  }
+
+  // Calls run so far, those of a held group one by one: a caller that waits
+  // behind others sees the service at work.
   unsigned long long served() const { return served_.load(std::memory_order_relaxed); }
 
   bool isStopped()
@@ -78,8 +113,11 @@
     return stopped_;
   }
 
+  // Runs what is queued however long it takes: there may be no event loop
+  // after this that would give the service another turn.
   void stop()
   {
+    stopping_ = true;
     drain();
     std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -87,38 +125,83 @@
   }
 
 private:
+  void wake() { eventfd_write(wake_, 1); }
+
+  // True when the caller has to wake the Qt thread for what it queued; false
+  // when a wake-up is under way already. Called with mutex_ held.
+  bool claimWake()
+  {
+    if (scheduled_)
+      return false;
+    scheduled_ = true;
+    return true;
+  }
+
+  // Makes sure that current_ holds the next call, taking over what was
+  // queued meanwhile once its own calls have run. False when no call is
+  // left; the next push then wakes the Qt thread again.
+  bool refill()
+  {
+    if (next_ < current_.size())
+      return true;
+    current_.clear();
+    next_ = 0;
+    std::lock_guard lock(mutex_);
+    current_.swap(pending_);
+    if (current_.empty())
+      scheduled_ = false;
+    return !current_.empty();
+  }
+
+  // Runs the next call and the calls joined to it. Each is destroyed as soon
+  // as it ran: that releases a caller who waits for it, whatever is queued
+  // behind.
+  void runNext()
+  {
+    do {
+      std::function<void()> fn;
+      fn.swap(current_[next_].fn);
+      ++next_;
+      served_.fetch_add(1, std::memory_order_relaxed);
+      runCall(fn);
+    } while (next_ < current_.size() && current_[next_].joinsPrevious);
+  }
+
+  // Runs calls for one turn, or to the last one when the service stops.
   void drain()
   {
-    // A nested Qt event loop inside a call must not run later calls before
-    // the rest of this batch; the outer drain picks them up in order.
+    // A nested Qt event loop inside a call must not run the calls queued
+    // behind that call; the outer drain picks them up in order.
     if (draining_)
       return;
     draining_ = true;
-    for (;;) {
-      std::vector<std::function<void()>> batch;
-      {
-        std::lock_guard lock(mutex_);
-        batch.swap(pending_);
-        if (batch.empty()) {
-          scheduled_ = false;
-          break;
-        }
-      }
-      for (auto &fn : batch) {
-        served_.fetch_add(1, std::memory_order_relaxed);
-        runCall(fn);
-      }
+    const auto turnEnd = std::chrono::steady_clock::now() + turnLength;
+    bool more = refill();
+    while (more) {
+      runNext();
+      more = refill();
+      if (more && !stopping_ && std::chrono::steady_clock::now() >= turnEnd)
+        break;
     }
     draining_ = false;
+    // scheduled_ is still set, so no push would wake the Qt thread for the
+    // calls left over.
+    if (more)
+      wake();
   }
 
   int wake_;
   QSocketNotifier notifier_;
   std::mutex mutex_;
-  std::vector<std::function<void()>> pending_;
+  std::vector<Call> pending_;
   bool scheduled_ = false;
   bool stopped_ = false;
-  bool draining_ = false;  // Qt thread only
+  // Qt thread only: the calls taken over from pending_, of which those
+  // before next_ have run; a turn that ends early leaves the rest here.
+  std::vector<Call> current_;
+  std::size_t next_ = 0;
+  bool draining_ = false;
+  bool stopping_ = false;
   std::atomic<unsigned long long> served_{0};
 };
 
@@ -165,16 +248,15 @@
     s->push(std::move(fn));
 }
 
-// Hands the held calls to the service as one call.
+// Hands the held calls to the service as one group.
 void handOverHeldCalls()
 {
   if (!heldCalls || heldCalls->empty())
     return;
-  push([calls = std::move(*heldCalls)] {
-    for (const auto &call : calls)
-      runCall(call);
-  });
-  heldCalls->clear();
+  std::vector<std::function<void()>> calls;
+  calls.swap(*heldCalls);
+  if (Service *s = service.load())
+    s->pushGroup(std::move(calls));
 }
 
 } // namespace
@@ -203,7 +285,8 @@
 };
 
 // Releases the waiter whether the call ran or was dropped by a stopping
-// service.
+// service. It goes with the queued call, which the service destroys before
+// it runs the next one.
 struct Release {
   std::shared_ptr<Waiter> waiter;
   explicit Release(std::shared_ptr<Waiter> w) : waiter(std::move(w)) {}
